In the published-constants tests, the NMRI, P-no-stop, IV, V and EOD parameter sets are checked against bare rows of digits. Which field a number belongs to depends on its column matching a separately written field order. For all of these except EOD, a failure gives only a position such as "item 3", so the reader has to count columns to find the wrong constant. Make each expected value readable next to the field it pins, and have failures name that field. A field missing from one of these tables should not go unnoticed. Keep every digit pinned exactly as now.

These tests exist so that a mistyped digit in a published model table cannot pass silently. Their value depends on two things: a maintainer must be able to compare the expected digits with the model, and a failure must point at the wrong constant. For the parameter structs, the present form makes both harder than necessary.

In the NMRI test, the digits sit in a `const char* digits[3][7]` array with one row per set. A separate `const double v[7]` lists the fields in the order `m.tau1`, `m.k1`, `m.tau2`, `m.k2`, `m.threshold`, `m.a1`, `m.a2`. The two are joined only by the index `j`. The comments there admit the weakness: reordering one without the other pairs digits with the wrong field. The P-no-stop, IV and V checks use the same arrangement.

The failure label inherits the problem, because it is built from the set number and `j`. Suppose `P_NO_STOP[1].weight` holds 2.380982 instead of 2.380892. The present lines name that entry "P-no-stop set 1 item 3", and the reader has to go to `v`, count from zero and arrive at `m.weight`. With the field named in the label, the same mistake reads "P-no-stop set 1 weight should be 2.380892".

The V table is the worst case, because its columns start with `b1` and then `b0`. A wrong constant term in `NEDU_2009[1]` is labelled "V line 1 item 1", which looks very much like `b1` but is actually `b0`, the entry expected to be -62.6. The comment about the column order helps only someone who is already reading the test source. The new label for that entry is "V line 1 b0", which cannot be misread.

The EOD check already labels its entries `c1`, `c2` and `r`, so its messages are fine. However, it still fetches the digits through `eod[s][0]`, `eod[s][1]` and `eod[s][2]`, so the reader has to match columns against three `push_back` calls. It is the same kind of parameter struct as the others, so I want it written the same way.

The clearer idiom is to turn the tables around, so that one row describes one field. A row holds the field's name, a pointer to the member, and the digits expected in each set. For the NMRI threshold, that is the name "threshold", `&NmriParameters::threshold`, and the strings "0.15411417", "0.10202787" and "0.20620047000000002". Rows can then be reordered freely, because the digits travel with the member they pin.

A smaller step would be to keep the digit grids and add a parallel array of field names. That would improve the messages, but it would leave three lists to keep in the same order instead of two, so the real weakness would remain. Writing out one `Pinned` entry per constant by hand would also work, but these five tables hold 120 entries between them, and repeating the set label and index on every one would bury the digits.

The rows need a small struct template, `PinnedField`, and a function, `pin_fields`, that expands them into the existing `std::vector<Pinned>`. I leave `expect_pinned` alone, so the comparison is still `EXPECT_EQ` against `strtod` of the same text, with no tolerance. `pin_fields` goes through the sets on the outside and the fields on the inside, so entries are still added set by set, with the fields in the same order as before.

The types also give some checks for free. The model tables are `std::array` objects, and `pin_fields` takes the number of sets both from that array and from the row type. If the two numbers differ, the call does not compile. Today the loop bounds are literals written apart from the arrays, so a set appended to `P_NO_STOP` would simply never be visited.

A field that has no row deserves the same treatment. At present, a new member in one of these structs would not appear in `v`, and the test would keep passing without pinning it. All five parameter structs consist only of `double` members, so their size is the field count times `sizeof(double)`. A `static_assert` comparing that size with the number of rows turns a missing row into a compile error. It does not detect the same member listed twice in place of another, but a repeated name in a short column is easy to see.

One limit stays as it is. A row with too many strings does not compile, but a row with too few leaves null pointers at the end, just as a short row does in the present grids. I accept that here, because each row is one short list whose length is easy to compare with its neighbours.

The risk in this work is transposing the digits, so every string has to move unchanged, including its spelling. For example, the EOD rate at index 1 must stay "0.5700000000000001", because the comment right after the loop explains that it is the double difference 0.81 - 0.24, and the following check rejects 0.57. Under both forms, that entry carries the label "EOD line 1 r" and is compared with the same text. The zeros for `b3` and `b4` in the last three V lines are also kept, since those members exist and must hold 0.

In the NMRI test, the loop over the sets has to stay, because it also ties each stored rate constant to its half-time through `rate_constant`. It only loses the part that collected the pinned values. The comments about matching column order and about the meaning of "item 4" would become false, so they give way to ones that describe the rows. `std::array` and `std::size_t` are now named directly in the test, so their headers should be included here too.

No further test case is needed, because the tables themselves are the test. What has to hold afterwards is that the counts are unchanged: 21 NMRI entries, 15 for P-no-stop, 36 for IV, 30 for V and 18 for EOD. Each must be compared with the same digits as before. The visible difference is in the failure labels of the first four groups, where a field name replaces the item number.

@@ -2,7 +2,9 @@
 // give them: a mistyped digit changes a risk figure without any other sign.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,6 +35,15 @@
   const char* digits;  // the binary128 nearest this decimal
 };
 
+// One field of a model's parameter struct with the digits it must hold in each of the SETS sets.
+// The member and its digits share a row, so the rows of a table can stand in any order.
+template <typename Set, std::size_t SETS>
+struct PinnedField {
+  const char* name;
+  double Set::*member;
+  const char* digits[SETS];  // in the order of the sets
+};
+
 // Each entry's digits are parsed with strtod and compared with EXPECT_EQ, so the check is exact to
 // the bit with no tolerance; EXPECT rather than ASSERT lets the loop report every wrong entry of a
 // table in one run.
@@ -47,23 +58,35 @@
     EXPECT_TRUE(c.value == quad_from_text(c.digits)) << c.name << " is " << to_text(c.value) << ", should be " << c.digits;
 }
 
+// Adds every field of every set to the table t, set by set. The name is the label, the index of the
+// set and the field, such as "NMRI set 2 threshold". A table written for another number of sets does
+// not compile.
+template <typename Set, std::size_t SETS, std::size_t FIELDS>
+void pin_fields(std::vector<Pinned>& t, const std::string& label, const std::array<Set, SETS>& sets,
+                const PinnedField<Set, SETS> (&fields)[FIELDS]) {
+  // The parameter structs hold doubles only, so their size tells how many fields there are to pin.
+  static_assert(sizeof(Set) == FIELDS * sizeof(double), "a parameter struct needs one row for each of its fields");
+  for (std::size_t s = 0; s < SETS; ++s)
+    for (const PinnedField<Set, SETS>& f : fields)
+      t.push_back({label + " " + std::to_string(s) + " " + f.name, sets[s].*f.member, f.digits[s]});
+}
+
 // Three NMRI parameter sets of seven fields each; every field is pinned, and each rate constant is
 // also tied to its half-time.
 TEST(PublishedConstants, NmriBoxProfileModel) {
   std::vector<Pinned> t;
-  // Row s belongs to NMRI_BOX_PROFILE[s], and column j to position j of v below; reordering one
-  // without the other pairs digits with the wrong field.
-  const char* digits[3][7] = {
-      {"6.17", "0.11234152035007218", "260", "0.002665950694461328", "0.15411417", "0.00316", "0.00763"},
-      {"4.27", "0.1623295504824228", "221", "0.0031364125817192096", "0.10202787", "0.00196", "0.00463"},
-      {"8.07", "0.08589184393555703", "299", "0.0023182179951837635", "0.20620047000000002", "0.00436", "0.01063"}};
+  // Each row gives the digits of one field for the central set, the lower and the upper bound.
+  const PinnedField<NmriParameters, 3> fields[] = {
+      {"tau1", &NmriParameters::tau1, {"6.17", "4.27", "8.07"}},
+      {"k1", &NmriParameters::k1, {"0.11234152035007218", "0.1623295504824228", "0.08589184393555703"}},
+      {"tau2", &NmriParameters::tau2, {"260", "221", "299"}},
+      {"k2", &NmriParameters::k2, {"0.002665950694461328", "0.0031364125817192096", "0.0023182179951837635"}},
+      {"threshold", &NmriParameters::threshold, {"0.15411417", "0.10202787", "0.20620047000000002"}},
+      {"a1", &NmriParameters::a1, {"0.00316", "0.00196", "0.00436"}},
+      {"a2", &NmriParameters::a2, {"0.00763", "0.00463", "0.01063"}}};
+  pin_fields(t, "NMRI set", NMRI_BOX_PROFILE, fields);
   for (int s = 0; s < 3; ++s) {
     const NmriParameters& m = NMRI_BOX_PROFILE[s];
-    // The field order here fixes the column order of the digits table above.
-    const double v[7] = {m.tau1, m.k1, m.tau2, m.k2, m.threshold, m.a1, m.a2};
-    // The name carries set and position, so a failure points to a single cell, such as "NMRI set 2
-    // item 4" for the threshold of the third set.
-    for (int j = 0; j < 7; ++j) t.push_back({"NMRI set " + std::to_string(s) + " item " + std::to_string(j), v[j], digits[s][j]});
     // The stored rate constants are ln2 / tau.
     EXPECT_EQ(m.k1, rate_constant(m.tau1));
     // Exact equality means each stored k must be the very double rate_constant returns for its
@@ -80,14 +103,13 @@
 // factor, weight, intercept.
 TEST(PublishedConstants, PNoStopModel) {
   std::vector<Pinned> t;
-  const char* digits[3][5] = {{"0.032453", "0.001651", "0.06863", "2.760433", "-8.837279"},
-                              {"0.027328", "0.001469", "0.059968", "2.380892", "-9.219888"},
-                              {"0.037605", "0.001833", "0.077292", "3.139974", "-8.45467"}};
-  for (int s = 0; s < 3; ++s) {
-    const NoStopParameters& m = P_NO_STOP[s];
-    const double v[5] = {m.r1, m.r2, m.factor, m.weight, m.intercept};
-    for (int j = 0; j < 5; ++j) t.push_back({"P-no-stop set " + std::to_string(s) + " item " + std::to_string(j), v[j], digits[s][j]});
-  }
+  const PinnedField<NoStopParameters, 3> fields[] = {
+      {"r1", &NoStopParameters::r1, {"0.032453", "0.027328", "0.037605"}},
+      {"r2", &NoStopParameters::r2, {"0.001651", "0.001469", "0.001833"}},
+      {"factor", &NoStopParameters::factor, {"0.06863", "0.059968", "0.077292"}},
+      {"weight", &NoStopParameters::weight, {"2.760433", "2.380892", "3.139974"}},
+      {"intercept", &NoStopParameters::intercept, {"-8.837279", "-9.219888", "-8.45467"}}};
+  pin_fields(t, "P-no-stop set", P_NO_STOP, fields);
   expect_pinned(t);
 }
 
@@ -130,42 +152,33 @@
 // Pins six lines of the 2004 time parameters and six lines of the 2009 log parameters.
 TEST(PublishedConstants, NeduModels) {
   std::vector<Pinned> t;
-  const char* iv[6][6] = {{"0.918547", "0.002929", "25.091718", "86.596315", "170.304442", "6.022169"},
-                          {"0.8772", "0.0029", "23.0", "67.7", "191.8", "6.3"},
-                          {"0.96", "0.00376", "27.14", "105.48", "148.8", "5.74"},
-                          {"0.782505", "0.004029", "18.135384", "134.799017", "284.304696", "5.792136"},
-                          {"0.757522", "0.003297", "16.658085", "119.547308", "315.355652", "6.026285"},
-                          {"0.807488", "0.004761", "19.612683", "150.050726", "253.25374", "5.557987"}};
-  // Each line s of iv holds p, r, c, s, d, e of NEDU_2004[s] in that order.
-  for (int s = 0; s < 6; ++s) {
-    const NeduTimeParameters& m = NEDU_2004[s];
-    const double v[6] = {m.p, m.r, m.c, m.s, m.d, m.e};
-    for (int j = 0; j < 6; ++j) t.push_back({"IV line " + std::to_string(s) + " item " + std::to_string(j), v[j], iv[s][j]});
-  }
-  // Vb has no ln(T x T) and ASCRATE terms.
-  const char* v5[6][5] = {{"7.97", "-53.0", "3.32", "0.04", "-0.03"}, {"6.28", "-62.6", "1.7", "-0.2", "-0.07"},
-                          {"9.66", "-43.4", "4.94", "0.28", "0.1"},   {"8.16", "-56.0", "3.81", "0", "0"},
-                          {"6.72", "-65.1", "3.14", "0", "0"},        {"9.6", "-46.9", "4.48", "0", "0"}};
-  for (int s = 0; s < 6; ++s) {
-    const NeduLogParameters& m = NEDU_2009[s];
-    // b1 comes before b0 here because that is the column order of v5.
-    const double v[5] = {m.b1, m.b0, m.b2, m.b3, m.b4};
-    for (int j = 0; j < 5; ++j) t.push_back({"V line " + std::to_string(s) + " item " + std::to_string(j), v[j], v5[s][j]});
-  }
+  // In both tables a row gives the digits of one field for lines 0 to 5.
+  const PinnedField<NeduTimeParameters, 6> iv[] = {
+      {"p", &NeduTimeParameters::p, {"0.918547", "0.8772", "0.96", "0.782505", "0.757522", "0.807488"}},
+      {"r", &NeduTimeParameters::r, {"0.002929", "0.0029", "0.00376", "0.004029", "0.003297", "0.004761"}},
+      {"c", &NeduTimeParameters::c, {"25.091718", "23.0", "27.14", "18.135384", "16.658085", "19.612683"}},
+      {"s", &NeduTimeParameters::s, {"86.596315", "67.7", "105.48", "134.799017", "119.547308", "150.050726"}},
+      {"d", &NeduTimeParameters::d, {"170.304442", "191.8", "148.8", "284.304696", "315.355652", "253.25374"}},
+      {"e", &NeduTimeParameters::e, {"6.022169", "6.3", "5.74", "5.792136", "6.026285", "5.557987"}}};
+  pin_fields(t, "IV line", NEDU_2004, iv);
+  // Vb has no ln(T x T) and ASCRATE terms: b3 and b4 are 0 in its lines 3 to 5.
+  const PinnedField<NeduLogParameters, 6> v5[] = {
+      {"b1", &NeduLogParameters::b1, {"7.97", "6.28", "9.66", "8.16", "6.72", "9.6"}},
+      {"b0", &NeduLogParameters::b0, {"-53.0", "-62.6", "-43.4", "-56.0", "-65.1", "-46.9"}},
+      {"b2", &NeduLogParameters::b2, {"3.32", "1.7", "4.94", "3.81", "3.14", "4.48"}},
+      {"b3", &NeduLogParameters::b3, {"0.04", "-0.2", "0.28", "0", "0", "0"}},
+      {"b4", &NeduLogParameters::b4, {"-0.03", "-0.07", "0.1", "0", "0", "0"}}};
+  pin_fields(t, "V line", NEDU_2009, v5);
   expect_pinned(t);
 }
 
 TEST(PublishedConstants, RiskEstimators) {
   std::vector<Pinned> t;
-  const char* eod[6][3] = {{"0.698", "0.698", "0.81"}, {"0.415", "0.981", "0.5700000000000001"},
-                           {"0.981", "0.415", "1.05"}, {"0.25", "0.25", "0.975"},
-                           {"0.05", "0.05", "1.125"},  {"0.45", "0.45", "0.825"}};
-  for (int s = 0; s < 6; ++s) {
-    const EodParameters& e = EOD_ESTIMATES[s];
-    t.push_back({"EOD line " + std::to_string(s) + " c1", e.c1, eod[s][0]});
-    t.push_back({"EOD line " + std::to_string(s) + " c2", e.c2, eod[s][1]});
-    t.push_back({"EOD line " + std::to_string(s) + " r", e.r, eod[s][2]});
-  }
+  const PinnedField<EodParameters, 6> eod[] = {
+      {"c1", &EodParameters::c1, {"0.698", "0.415", "0.981", "0.25", "0.05", "0.45"}},
+      {"c2", &EodParameters::c2, {"0.698", "0.981", "0.415", "0.25", "0.05", "0.45"}},
+      {"r", &EodParameters::r, {"0.81", "0.5700000000000001", "1.05", "0.975", "1.125", "0.825"}}};
+  pin_fields(t, "EOD line", EOD_ESTIMATES, eod);
   // The rate of EOD MIN is the double difference 0.81 - 0.24, not 0.57.
   EXPECT_NE(EOD_ESTIMATES[1].r, 0.57);
   // OTF_ESTIMATES holds the central, MIN and MAX estimates at indices 0, 1 and 2.
